When a tool fails the --help or --bogus check, the failure message often hides the reason. A program that is missing or cannot be launched is reported as "still running after 30 s", and a crash shows only as exit code -1. The exit code check for --bogus prints standard output but not the error text, and the checks on files left behind add no message of their own. Make every failed check say how the run ended, what it printed on both streams and which files it left, so that a broken tool can be diagnosed from the test log. What passes or fails must stay the same.

RunIn folds several different endings into very little information. It calls start and then waitForFinished(30000), and any false result is treated as a timeout. But waitForFinished also returns false when the process never started, and in that case it returns without waiting. So a tool that was not built is described as "still running after 30 s", which sends the reader looking for a hang that does not exist. A crash is the opposite case: waitForFinished succeeds, exitStatus is not NormalExit, exitCode keeps its default of -1, and nothing records why.

The checks add to the problem, because they print different fragments or none at all. The exit code check for --help streams only help.err, while the one for --bogus streams only bogus.out. The comparisons with QStringList() and QString() stream nothing. GoogleTest probably has no readable printer for Qt strings, so a stray file name is likely to appear as raw character units rather than as text.

Two examples show the difference. Suppose a tool refuses --bogus with the right usage text but exits with 1. Today the only failing check compares 1 with 2 and appends bogus.out, which is empty for such a tool, so the message on standard error is never shown. With the new lines, the same failure says "the run exited with code 1", gives stdout as "(nothing)" and prints the whole stderr. Now suppose the program file is absent. Today r.err is set to "still running after 30 s" and exitCode is -1. Afterwards exitCode is still -1, but the report begins with "the run did not start: " followed by the errorString of the QProcess.

I therefore give Outcome an ending field, which holds in words how the run ended, and a Report member that joins it with the output, the error text and the written names. One report used by all nine checks is better than choosing a suitable fragment for each of them, because the useful piece depends on how the tool broke and not on which check noticed it. Putting SCOPED_TRACE around each run would also work, but both runs share the loop body, so the trace of the --help run would also be attached to the --bogus failures unless I added extra blocks. Streaming the report keeps each message tied to its own run.

In RunIn I ask waitForStarted first, which separates a failed launch from a real timeout. The 30000 ms limit for finishing stays, and so does the kill after it. The remaining branches cover a normal exit, where the code is stored and also put into words, and a crash. One corner remains: waitForStarted has its own default limit, so a launch that is extremely slow would be reported as not started, with Qt's timeout text after it. That is still an accurate description, and the test would fail in that case anyway.

The timeout text used to be stored in r.err, ahead of whatever the tool had written there. Once ending holds that text, r.err can be assigned directly and contains only the tool's own standard error. This is cleaner for the checks that search bogus.err for the usage and for "--bogus", since they now look only at text from the program. Empty streams and an empty file list appear as "(nothing)", so that a silent tool is not mistaken for a truncated report.

None of the conditions changes: the expected codes remain 0 and 2, the usage checks compare the same strings, and both runs must still leave their folder empty. A run that does not start, hangs or crashes still has exitCode -1 and so still fails the exit code check. A separate test for the report would need programs that crash or hang on purpose, which seems too much for a diagnostic text. The nine existing checks remain what this test pins down.

@@ -15,7 +15,20 @@
 struct Outcome {
     int exitCode = -1;
     QString out, err;
+    QString ending;        // how the run ended, in words
     QStringList written;   // what the run left in its working folder
+
+    // All that the run did, for the message of a check that fails.
+    QString Report() const
+    {
+        const auto shown = [](const QString& text) {
+            return text.isEmpty() ? QStringLiteral("(nothing)") : text;
+        };
+        return QStringLiteral("the run ") + ending
+            + QStringLiteral("\nstdout: ") + shown(out)
+            + QStringLiteral("\nstderr: ") + shown(err)
+            + QStringLiteral("\nwritten: ") + shown(written.join(QStringLiteral(", ")));
+    }
 };
 
 Outcome RunIn(const QString& program, const QString& argument)
@@ -25,15 +38,20 @@
     p.setWorkingDirectory(folder);
     p.start(QCoreApplication::applicationDirPath() + QLatin1Char('/') + program, {argument});
     Outcome r;
-    if (!p.waitForFinished(30000)) {
+    if (!p.waitForStarted()) {
+        r.ending = QStringLiteral("did not start: ") + p.errorString();
+    } else if (!p.waitForFinished(30000)) {
         p.kill();
         p.waitForFinished();
-        r.err = QStringLiteral("still running after 30 s");
+        r.ending = QStringLiteral("was still going after 30 s");
     } else if (p.exitStatus() == QProcess::NormalExit) {
         r.exitCode = p.exitCode();
+        r.ending = QStringLiteral("exited with code %1").arg(r.exitCode);
+    } else {
+        r.ending = QStringLiteral("crashed");
     }
     r.out = QString::fromLocal8Bit(p.readAllStandardOutput());
-    r.err += QString::fromLocal8Bit(p.readAllStandardError());
+    r.err = QString::fromLocal8Bit(p.readAllStandardError());
     r.written = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     return r;
 }
@@ -49,17 +67,17 @@
         const auto hasUsage = [&](const QString& text) { return text.contains(usage) || text.contains(bare); };
 
         const Outcome help = RunIn(program, QStringLiteral("--help"));
-        EXPECT_EQ(help.exitCode, 0) << help.err.toStdString();
-        EXPECT_TRUE(help.out.startsWith(usage) || help.out.startsWith(bare)) << help.out.toStdString();
-        EXPECT_FALSE(hasUsage(help.err)) << help.err.toStdString();
-        EXPECT_EQ(help.written, QStringList());
+        EXPECT_EQ(help.exitCode, 0) << help.Report().toStdString();
+        EXPECT_TRUE(help.out.startsWith(usage) || help.out.startsWith(bare)) << help.Report().toStdString();
+        EXPECT_FALSE(hasUsage(help.err)) << help.Report().toStdString();
+        EXPECT_EQ(help.written, QStringList()) << help.Report().toStdString();
 
         const Outcome bogus = RunIn(program, QStringLiteral("--bogus"));
-        EXPECT_EQ(bogus.exitCode, 2) << bogus.out.toStdString();
-        EXPECT_TRUE(hasUsage(bogus.err)) << bogus.err.toStdString();
-        EXPECT_TRUE(bogus.err.contains(QStringLiteral("--bogus"))) << bogus.err.toStdString();
-        EXPECT_EQ(bogus.out, QString());
-        EXPECT_EQ(bogus.written, QStringList());
+        EXPECT_EQ(bogus.exitCode, 2) << bogus.Report().toStdString();
+        EXPECT_TRUE(hasUsage(bogus.err)) << bogus.Report().toStdString();
+        EXPECT_TRUE(bogus.err.contains(QStringLiteral("--bogus"))) << bogus.Report().toStdString();
+        EXPECT_EQ(bogus.out, QString()) << bogus.Report().toStdString();
+        EXPECT_EQ(bogus.written, QStringList()) << bogus.Report().toStdString();
     }
 }
 
